A record line typed with a Japanese input method often has the full-width colon, as in "黒：太郎", and it is not recognised as a field today. Accept that colon after a label as well as the ASCII one, so that hand-edited records can be read. Lines that already read as fields must keep their values.

readRecordLine looks only for the ASCII ':' and takes everything before it as the label. "黒：太郎" has no such character, so the function returns RecordLineKind::Other. The date line fails less obviously: in "日時：2024-05-01 21:07" the first ASCII colon is the one in the time, so the label becomes "日時：2024-05-01 21", which matches nothing in kLabels, and the result is again Other. The recent-games reader insists on RecordLineKind::Field for its lines, so one such colon is enough to make it treat a line as wrong.

I want to search for both colons and split at whichever comes first. Replacing every "：" with ':' before the search would be simpler, but it would also alter colons inside names. Trying the full-width colon only when no ASCII one exists would still fail on the date line. Since std::string_view::npos is the largest std::size_t, std::min of the two positions gives the earlier colon, and it gives npos when neither is present. The full-width colon takes three bytes in UTF-8, so the value must start after the whole separator instead of at colon + 1.

With the new lines, "黒：太郎" gives the label "黒" and the value "太郎". In the date line the full-width colon is at byte 6 and the ASCII one at byte 22, so the value starts at byte 9 and is "2024-05-01 21:07". "黒: A：B" still splits at the ASCII colon and keeps "A：B" as the name. No line that is a field today changes, because its label equals an entry of kLabels exactly, and so no full-width colon can come before its ASCII one. "メモ：x" stays Other, since its label is unknown.

One consequence is intended: a known label with a full-width colon and an unreadable value now gives BadField instead of Other, and such a line can also count as a repeat of a field already set. Tests should pin down the name and date examples, the mixed "黒: A：B", an unknown label, and "結果：" with nothing after it, which should store an empty result just as "結果:" does.

@@ -181,11 +181,19 @@
 RecordLineKind readRecordLine(RecordFields& fields, std::string_view line)
 {
     // Only the first colon splits the line, so colons inside the value, such as the time on the
-    // date line, stay in the value.
-    const std::size_t colon = line.find(':');
+    // date line, stay in the value. Japanese input methods type the full-width colon, so a line
+    // edited by hand may read "黒：太郎"; it splits as "黒: 太郎" does. In "黒: A：B" the ASCII colon
+    // comes first and the name is "A：B".
+    static constexpr std::string_view kWideColon = "：";
+    const std::size_t narrow = line.find(':');
+    const std::size_t wide = line.find(kWideColon);
+    // npos is the largest size_t, so min gives the earlier colon, or npos when there is none.
+    const std::size_t colon = std::min(narrow, wide);
     if (colon == std::string_view::npos)
         return RecordLineKind::Other;
+    const std::size_t colonSize = wide < narrow ? kWideColon.size() : 1;
     const std::string_view label = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + colonSize));
     static constexpr std::string_view kLabels[] = {kDateLabel,   kKindLabel,      kBlackLabel,
                                                    kWhiteLabel,  kPlayerLabel,    kResultLabel,
                                                    kCountsLabel, kTranscriptLabel};
@@ -196,8 +204,7 @@
     // passes through unharmed.
     if (!known)
         return RecordLineKind::Other;
-    return storeValue(fields, label, trimmed(line.substr(colon + 1))) ? RecordLineKind::Field
-                                                                      : RecordLineKind::BadField;
+    return storeValue(fields, label, value) ? RecordLineKind::Field : RecordLineKind::BadField;
 }
 
 bool hasAllFields(const RecordFields& f)
